ZRV2_dof_summary::evaluate treats any non-zero all_internal or all_points_or_lines as set, but add keeps these flags only when both are exactly 1. A record with another flag value can therefore change its answer once added to an empty sum. Both should agree on 1.

compute tests both flags with `!= 0`: all_internal decides the early return of 0, and all_points_or_lines is part of balanced_pairs. The header documents add differently, because there the two flags stay 1 only when they are 1 in both records. For 0 and 1 the two readings agree. For any other value they do not: compute sees the flag as set, while add turns it into 0. The fields are public 32-bit integers and the constructor parameters are plain ints, so nothing in the type rules such a value out. An empty sum is meant to be neutral, so adding a record to it should not change what that record evaluates to.

I bring compute to the rule of add and not the reverse. The header states that rule in words and describes each flag as 1 when every contribution qualifies, so exactly 1 is the documented meaning. Loosening add would contradict that contract. Normalising the flags in the constructor would change the stored fields that callers can read back, and it would still miss values assigned directly to the members. Reading both flags once at the top of compute keeps the rule in one place, with a comment that says why it is strict.

Take a record with geometry_count 1, rigid_freedoms 3, count_3 and count_4 at 0, and all_internal 2. Today compute returns 0 at the first test. With the strict reading r starts at 3, and the geometry_count < 2 exit returns 3, which is also the answer after adding the record to a default one. Now take two geometries with constraint_item_count 1, equation_total 2, count_5 and count_10 both 0, all_internal 0 and all_points_or_lines 2. Today balanced_pairs is true and r loses 1. With the strict reading there is no deduction, so the result is one higher.

Records whose flags are 0 or 1 evaluate as before, including the default record, whose all_internal is 1 and which still gives 0. The constraint balance code passes `internal ? 1 : 0` and adds its records into a summary, so its answers should not move. A test should evaluate each of the two example records directly and again after adding it to a default record, and expect equal results.

@@ -74,8 +74,12 @@
 }
 
 int ZRV2_dof_summary::compute() const {
-  // A default record has this flag set, so an empty sum evaluates to 0.
-  if (all_internal != 0) return 0;
+  // The two flags are read as add reads them: set at exactly 1, while any other value counts as not
+  // set. A record therefore evaluates the same before and after it is added to an empty sum.
+  const bool only_internal = all_internal == 1;
+  const bool only_points_or_lines = all_points_or_lines == 1;
+  // A default record has all_internal set, so an empty sum evaluates to 0.
+  if (only_internal) return 0;
   // Differences and doubled counts in 64 bits, so that extreme counts compare without overflow.
   std::int64_t r = (geometry_count == 1 && count_3 == 0) ? rigid_freedoms : 0;
   // Tested before the geometry count: count_3 = count_4 = 3 with count_11 = 0 gives 2 even for one
@@ -85,7 +89,7 @@
   // 0.
   if (geometry_count < 2 || count_3 > 2) return static_cast<int>(r);
   const bool balanced_pairs =
-      all_points_or_lines != 0 && equation_total > 0 &&
+      only_points_or_lines && equation_total > 0 &&
       static_cast<std::int64_t>(equation_total) == 2 * static_cast<std::int64_t>(constraint_item_count);
   // Both conditions share one deduction, so meeting both still subtracts 1.
   if (balanced_pairs || static_cast<std::int64_t>(count_5) - count_10 == 1) r -= 1;
